When several servers start against a new database, one fills it and the others wait for its lock with no limit. If the filling server hangs, the others hang with it, and neither the client nor the log gets an answer.

Let an administrator set the environment variable LUMO_FILL_WAIT to the number of seconds a server waits for that lock. When the time runs out, opening the link should fail with a message saying why, without asking the operator to reconfigure a link that works. Unset or empty, the wait stays unlimited; an unusable value should be warned about and ignored.

When connect finds a database without tables, it runs pg_advisory_lock with the number 46617 and only then checks again and fills. That function blocks until the lock is free, and nothing in this code puts a bound on the wait. This is right while the other server is busy filling. If that server is stuck with its session still open, though, every server behind it waits as long as the session lives, and no line in the log explains the silence.

The need is a limit that an administrator chooses, not a new default. How long a fill takes depends on the machine, and a fixed limit could make a slow but healthy start fail where it succeeds today. So the limit is opt-in: with LUMO_FILL_WAIT unset or empty, fillWaitSeconds returns 0 and takeFillLock sends the same single lock statement as now.

I choose an environment variable because connect receives nothing but a connection string, and the data module calls it directly as well as through open. A key in the settings file would reach only the path that reads the file, and a new parameter would change the declared interface. A key inside the connection string is also possible, but that text is a stored format that the link dialog rebuilds from its own parts, so an extra key would probably be lost there.

For the wait itself there are two candidates. Polling pg_try_advisory_lock with a sleep between attempts works, but it moves the waiting into our thread, where cancelling the running statement no longer interrupts it. PostgreSQL's lock_timeout applies to advisory locks too and keeps the wait inside one statement on the server, as it is now. I therefore set lock_timeout, take the lock, and then RESET lock_timeout. The reset matters because the same session goes on to create the tables and is returned to the caller, whose later statements should not inherit this limit. RESET also brings back whatever the session started with, instead of forcing it to zero.

The second half of the problem is what open does with the failure. Its handler treats any DbError as a link that cannot be opened, and the operator is then led to configure it. For an expired wait that is misleading: the server answered, the login worked, and the database is merely occupied. Inviting someone to rewrite correct settings could do real harm. I add a small DbError subclass, FillWaitExpired, local to this source, and open catches it ahead of the general handler, logs its message and returns the empty result. An empty connection string already means that the client is refused with -1. Direct callers of connect can still handle it as an ordinary DbError.

DbError carries only a message, no SQLSTATE, so I need another way to tell an expired limit from, say, a connection that drops during the wait. Matching the server's text would be fragile, since it can be localised. Instead I start a QElapsedTimer before sending the SET statement. The server starts counting later than that, so a genuine timeout arrives when our timer has reached the limit. A failure that comes earlier is rethrown unchanged and takes the usual path. A connection lost just as the limit passes could be misread as an expired wait, which I accept, because the outcome is still a logged refusal.

Take LUMO_FILL_WAIT=30 while another session holds the lock and never lets go. The present code ignores the variable and connect does not return. With the change, the session runs SET lock_timeout = '30s', the lock statement fails after about 30 seconds, elapsed is at least 30000, and FillWaitExpired names the database, the 30 seconds and the variable. If the other server finishes after 5 seconds, the lock is granted, the timeout is reset, and the second check under the lock finds the tables as it does today.

Values need some care. PostgreSQL holds lock_timeout as an int of milliseconds, so the largest whole number of seconds is INT_MAX / 1000, which is 2147483. Both 2147484 and 0 fall outside the accepted range, and "soon" does not parse. Each of these produces a warning that quotes the value, and the wait is then unlimited. I prefer that to refusing to start, because a typing mistake in an optional setting should not keep a working server from its database. The variable is read only when the lock is about to be taken, so a database that already has tables never consults it.

No cleanup is needed when the limit expires. The exception leaves takeFillLock before the try block that pairs the lock with its unlock, so nothing tries to release a lock that was never obtained, and the connection goes away with db. The database name is now needed for the new message as well as for the existing log line, so I read it once before taking the lock and use it in both.

A test needs a PostgreSQL database without tables and a second session holding lock 46617. With the variable set to 1, connect should throw a DbError, and open should return an empty connection string without calling askConfigure on a fake operator. With the lock released in time, the tables should exist and SHOW lock_timeout on the returned engine should give the session's original value. An unreachable server with the variable set should still lead to the operator's question.

@@ -1,9 +1,10 @@
 /*
  * Opens the account database over PostgreSQL and, when that fails, leads the server's operator
  * through configuring the link. connect fills a database without tables under an advisory lock, so
- * that servers starting together fill it only once. open reads the settings, tries connect and
- * logs the failure with the password left out; the link dialog's result is then stored to the file
- * but not opened.
+ * that servers starting together fill it only once; LUMO_FILL_WAIT limits the wait for that lock.
+ * open reads the settings, tries connect and logs the failure with the password left out; the link
+ * dialog's result is then stored to the file but not opened. When only the wait for the lock ran
+ * out, the link is in order and the operator is not asked.
  */
 #include "databaselink.h"
 
@@ -14,6 +15,9 @@
 #include "postgresdatabase.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+
+#include <climits>
 
 const QString DatabaseLink::AskText = QStringLiteral("无法连接到数据库服务器, 是否进行数据连接配置? ");
 const QString DatabaseLink::DoneText = QStringLiteral("连接配置完成, 如果没有出现登录对话框, 请重新启动本系统!");
@@ -21,6 +25,57 @@
 namespace {
 // Any fixed number: every server that fills a new database takes the same lock, so only one fills it.
 constexpr int FillLock = 46617;
+// Names the seconds to wait for that lock; unset or empty: without limit.
+constexpr char FillWaitVariable[] = "LUMO_FILL_WAIT";
+// PostgreSQL keeps lock_timeout as an int of milliseconds.
+constexpr int MaxFillWait = INT_MAX / 1000;
+
+// The wait for FillLock ran out: the link itself works.
+class FillWaitExpired : public DbError {
+public:
+    using DbError::DbError;
+};
+
+// The limit the environment sets, in seconds; 0 for none.
+int fillWaitSeconds()
+{
+    const QString text = qEnvironmentVariable(FillWaitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds > 0 && seconds <= MaxFillWait)
+        return seconds;
+    qWarning().noquote() << QStringLiteral("%1=%2 is not a number of seconds from 1 to %3: waiting without limit")
+                                .arg(QLatin1String(FillWaitVariable), text, QString::number(MaxFillWait));
+    return 0;
+}
+
+void takeFillLock(Database &engine, const QString &databaseName)
+{
+    const QString lock = QStringLiteral("SELECT pg_advisory_lock(%1)").arg(FillLock);
+    const int seconds = fillWaitSeconds();
+    if (seconds == 0) {
+        engine.execute(lock);
+        return;
+    }
+    // Started before the server starts counting, so an expired lock_timeout is never measured as shorter.
+    QElapsedTimer waited;
+    waited.start();
+    engine.execute(QStringLiteral("SET lock_timeout = '%1s'").arg(seconds));
+    try {
+        engine.execute(lock);
+    } catch (const DbError &) {
+        // An earlier failure has another cause, such as a lost connection.
+        if (waited.elapsed() < seconds * 1000LL)
+            throw;
+        throw FillWaitExpired(
+            QStringLiteral("Database %1 is still locked by another server that fills it, after %2 s (%3)")
+                .arg(databaseName, QString::number(seconds), QLatin1String(FillWaitVariable)));
+    }
+    // The limit is for this lock alone, not for the session's later statements.
+    engine.execute(QStringLiteral("RESET lock_timeout"));
+}
 }
 
 std::unique_ptr<JetDatabase> DatabaseLink::connect(const QString &connectionString)
@@ -30,13 +85,13 @@
     // The first check spares a filled database the lock; the second, made under the lock, finds a
     // database that another server filled while this one waited.
     if (engine.tables(true).isEmpty()) {
-        engine.execute(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(FillLock));
+        const QString databaseName = LinkSettings::valueOf(connectionString, QStringLiteral("Initial Catalog"));
+        takeFillLock(engine, databaseName);
         try {
             if (engine.tables(true).isEmpty()) {
                 qInfo().noquote() << QStringLiteral(
                                          "Creating the account tables and the template content in database %1")
-                                         .arg(LinkSettings::valueOf(connectionString,
-                                                                    QStringLiteral("Initial Catalog")));
+                                         .arg(databaseName);
                 AccountBuilder::createTemplateIn(*db);
             }
         } catch (...) {
@@ -58,6 +113,10 @@
     try {
         result.database = connect(connectionString);
         result.connectionString = connectionString;
+        return result;
+    } catch (const FillWaitExpired &e) {
+        // The server answers and the settings are right, so there is nothing for the operator to configure.
+        qWarning().noquote() << e.message();
         return result;
     } catch (const DbError &e) {
         // the password never reaches the log
